The RtfToPlaintext tests barely cover input that must come back unchanged. The only non-RTF text is one with the header in the wrong place, unbalanced input has two examples, and the nesting limit is checked only at 100 and 200000 groups, far from its documented value. Please cover damaged or missing headers, documents cut off before their closing brace, documents and groups without text, and nesting close to either side of the limit, including many groups that do not nest. Also check that the script function returns unconvertible text unchanged, since scripts depend on that.

RtfToPlaintext has a clear rule for input it does not convert. Text that does not begin with "{\rtf", text whose braces do not balance, and text whose groups nest deeper than kMaxRtfTextDepth all come back unchanged. The header sets kMaxRtfTextDepth to 256. The tests touch each part of that rule, but only lightly, and a converter that drifts away from it could still pass. Nothing suggests that the converter is wrong today, so the gap is in the tests.

The nesting check shows this best. It uses 200000 inner groups for the unchanged result and 100 for the converted one. With the outer document group, the second input is 101 levels deep. A converter that stopped at 150 levels, or one that accepted 5000, would satisfy both expectations, although both contradict the documented 256. The test proves that the stack survives and that some limit exists above 100, but it says little about where the limit lies.

I want inputs close to the limit, derived from kMaxRtfTextDepth so that they follow the constant if it changes. The open question is whether the outer group counts as a level. The header does not spell that out, and I do not want a test that settles it by accident. With kMaxRtfTextDepth - 2 inner groups the whole text is 255 levels deep, which is within the limit under either way of counting, so the result has to be "x". With kMaxRtfTextDepth + 1 inner groups there are 257 inner levels and 258 in total, which is too deep under either way of counting, so the input has to come back as it is. That narrows the limit to a few levels without claiming an exact edge.

The limit is about nesting and not about the number of groups. A depth counter that is raised on "{" but not lowered correctly on "}" would reject long, flat documents, and a single chain of nested groups would hardly reveal it. So I also build a document that repeats "a{b}" 257 times. It never goes deeper than two levels, and the expected text is "ab" 257 times. I put the letter a between the groups on purpose, because groups that follow a control word are dropped and I do not want that rule to play a part here.

These inputs all have the same shape, and the present test writes the concatenation out twice. One small helper that takes the number of inner groups is enough, and the existing 200000 and 100 checks can use it with the same strings and the same expectations. Adding the deep inputs to the parameterised table would also work, but the table reads well because each input is a short literal, so I keep the generated texts in their own tests.

For the header, the table has "abc {\rtf", which contains the marker in the wrong place, and the empty string. I add near misses: a blank before the header, a header without its backslash, and "{\rt", which is shorter than the marker itself and would expose a careless prefix comparison. For " {\rtf1 abc\par def}" the expected result is the same string, including the leading blank and the literal \par. A converter that trimmed its input first would give "abc" and "def" on two lines, and the present cases would not notice. Plain text with umlauts, a line break and braces belongs here too, because none of its characters may be touched.

For unbalanced input, the present pair has the outer group left open and a surplus closing brace. The most natural damage is a document cut off at its end, so "{\rtf1 abc\par def" and the bare "{\rtf" join them. An unclosed document with a \* destination is also useful, because a converter that skips such groups might miss the missing brace. At the other end, "{\rtf1 a{}b}" should give "ab", and "{\rtf1 }" should give an empty string and not its own source text.

Finally, the script function is checked with convertible and empty text only. Report scripts reach the converter through that function, and CallScriptFunction can raise EScriptError, so it matters that unconvertible text is an ordinary result there. I pass a text without the header, a cut-off document and one nested too deeply, and I expect each argument back. The wrapper probably just forwards its argument, so three inputs are enough.

All expectations come from the documented contract or from the neighbouring cases, and no existing check is loosened. I leave out text after the final closing brace and malformed hex digits, because the contract does not say clearly what they should give. If one of the new cases fails, the converter should be compared with its header before the expectation is changed.

@@ -29,6 +29,10 @@
     Texts, RtfToPlaintextCase,
     ::testing::Values(
         TRtfCase{"NotRtf", "abc {\\rtf", "abc {\\rtf"}, TRtfCase{"Empty", "", ""},
+        TRtfCase{"BlankBeforeHeader", " {\\rtf1 abc\\par def}", " {\\rtf1 abc\\par def}"},
+        TRtfCase{"HeaderWithoutBackslash", "{rtf1 abc\\par def}", "{rtf1 abc\\par def}"},
+        TRtfCase{"HeaderCutShort", "{\\rt", "{\\rt"},
+        TRtfCase{"PlainTextUntouched", "Grüße\r\n{x}\\par", "Grüße\r\n{x}\\par"},
         TRtfCase{"Paragraph", "{\\rtf1 abc\\par def}", "abc\r\ndef"},
         TRtfCase{"LineAndTab", "{\\rtf1 a\\line b\\tab c}", "a\r\nb\tc"},
         TRtfCase{"FontTableLeftOut",
@@ -48,21 +52,49 @@
         TRtfCase{"NestedGroupsKept", "{\\rtf1 a{b{c}d}e}", "abcde"},
         TRtfCase{"UnbalancedOpen", "{\\rtf1 {abc}", "{\\rtf1 {abc}"},
         TRtfCase{"UnbalancedClose", "{\\rtf1 abc}}{", "{\\rtf1 abc}}{"},
+        TRtfCase{"DocumentCutOff", "{\\rtf1 abc\\par def", "{\\rtf1 abc\\par def"},
+        TRtfCase{"HeaderOnlyUnclosed", "{\\rtf", "{\\rtf"},
+        TRtfCase{"UnbalancedWithStarDestination", "{\\rtf1 a{\\*\\generator x;}b",
+                 "{\\rtf1 a{\\*\\generator x;}b"},
+        TRtfCase{"EmptyGroup", "{\\rtf1 a{}b}", "ab"},
+        TRtfCase{"DocumentWithoutText", "{\\rtf1 }", ""},
         TRtfCase{"IncompleteHex", "{\\rtf1 x\\'4}", "x'4"},
         TRtfCase{"EscapedBackslashBeforeBrace", "{\\rtf1 a\\\\{b}", "a\\b"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A document whose only text, "x", lies inside the given number of groups nested in the
+// document's own group.
+std::string RtfWithNestedGroups(int groups) {
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+}
+
 // Nesting beyond the converter's depth limit returns the input unchanged, as unbalanced input
 // does, instead of running out of stack; the 100-level case shows the limit lies above 100.
 TEST(RtfToPlaintext, DeepNestingComesBackUnchangedWithoutExhaustingTheStack) {
-    const int depth = 200000;
-    const std::string rtf =
-        "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+    const std::string rtf = RtfWithNestedGroups(200000);
     EXPECT_EQ(RtfToPlaintext(rtf), rtf);
     // Nesting within the limit still converts.
-    const std::string shallow =
-        "{\\rtf1 " + std::string(100, '{') + "x" + std::string(100, '}') + "}";
-    EXPECT_EQ(RtfToPlaintext(shallow), "x");
+    EXPECT_EQ(RtfToPlaintext(RtfWithNestedGroups(100)), "x");
+}
+
+// Close to kMaxRtfTextDepth on either side; the distances hold whether or not the document's
+// own group is counted as a level.
+TEST(RtfToPlaintext, NestingCloseToTheDepthLimit) {
+    EXPECT_EQ(RtfToPlaintext(RtfWithNestedGroups(kMaxRtfTextDepth - 2)), "x");
+    const std::string tooDeep = RtfWithNestedGroups(kMaxRtfTextDepth + 1);
+    EXPECT_EQ(RtfToPlaintext(tooDeep), tooDeep);
+}
+
+// The limit is on nesting, not on the number of groups.
+TEST(RtfToPlaintext, MoreGroupsSideBySideThanTheDepthLimitStillConvert) {
+    std::string rtf = "{\\rtf1 ";
+    std::string expected;
+    for (int i = 0; i <= kMaxRtfTextDepth; ++i) {
+        rtf += "a{b}";
+        expected += "ab";
+    }
+    rtf += "}";
+    EXPECT_EQ(RtfToPlaintext(rtf), expected);
 }
 
 // The registered script function gives the same text as the direct call, and an empty argument
@@ -73,5 +105,13 @@
     EXPECT_EQ(testing::CallText("RtfToPlaintext", {std::string()}), "");
 }
 
+// Text the converter leaves alone is an ordinary result for a script, not an error.
+TEST(RtfToPlaintext, ThroughTheScriptFunctionUnconvertibleTextComesBackUnchanged) {
+    for (const std::string& text :
+         {std::string("abc {\\rtf"), std::string("{\\rtf1 abc\\par def"),
+          RtfWithNestedGroups(kMaxRtfTextDepth + 1)})
+        EXPECT_EQ(testing::CallText("RtfToPlaintext", {text}), text);
+}
+
 } // namespace
 } // namespace korvex
